When the program crashes, the closing message on the standard error stream does not say whether a report was saved, where it is, or what stopped it. A missing report therefore cannot be explained afterwards. After that message, the crash handler should state the report's path and whether the report was written, could not be opened, or is incomplete, with the system's reason for a failure. Installing the handler should also warn when the report folder cannot be made, the module table is full, or the alternate stack is refused. The report's own text and the existing message stay as they are.

The handler already produces good information when everything works, but it is silent about its own failures. FatalSignalHandler opens ReportFile, and if the descriptor is valid it calls GenerateExceptionReport and closes the file. After that it calls WriteMessage in either case. WriteMessage takes no arguments and prints only the caption and the fixed message, so the standard error output is identical whether the report was saved, cut short or never opened.

There are two separate places where the reason is lost. When open fails, errno holds the cause, but nothing reads it. When a write fails, Line::WriteTo returns at once, and its comment says that the handler has nowhere to report an error. That comment is too pessimistic, because the handler writes to STDERR_FILENO a moment later. That stream is the natural place for a short explanation.

Take a report path of /dev/full as an example. The open succeeds, and every write to that device fails with ENOSPC. Today the user sees only the caption and the message, which suggests nothing about the report. With the new code the same output is followed by "The crash report is incomplete (No space left on device): /dev/full". If instead the path lies below something that is a regular file, open fails with ENOTDIR, and the extra line reads "The crash report could not be opened (Not a directory): " followed by the path.

To carry a write failure up to the handler I could make WriteTo return a bool and have GenerateExceptionReport collect the results. That function is public and returns void, so its signature would have to change along with the header, and every formatted line would need a check. A file-level WriteError is much smaller. WriteTo stores the first error there, and the handler sets it to 0 before the report and reads it afterwards. Keeping the first error matters because later lines still try to write, and the first failure is the one that explains the gap.

The code still runs inside a signal handler, so I cannot use strerror or any Qt logging there. strerrordesc_np is the right call: glibc documents it as async-signal-safe, it returns a constant untranslated description, and it comes from the string header that the file already includes. It returns null for an unknown number, and I expect Line::Text to treat null as empty text, so the worst result is a pair of empty parentheses.

The order of operations needs some care. errno must be copied directly after open, before another call can overwrite it, and the copy only counts when the descriptor is negative. When the file did open, the copy is replaced by WriteError. I read WriteError before the closing message is written, because writing to standard error goes through WriteTo as well and could record a failure of its own. Passing the value to WriteMessage as a parameter keeps these two streams apart. A write that returns 0 sets no errno, so I record EIO for it rather than a stale value.

A path can be longer than a Line, since the line buffer probably holds far less than ReportFile does. I put the outcome and the reason before the path, so a very long path loses only its end. The newline goes out through a separate Line, because otherwise a full buffer would drop it and the next output in the terminal would continue on the same row.

Some causes can be known long before a crash, and InstallCrashHandler ignores them today. It discards the result of mkpath, the result of dl_iterate_phdr and the result of sigaltstack. This function runs in ordinary context at start-up, so qWarning is fine there. A failed mkpath means that the report probably cannot be opened later. A nonzero result from dl_iterate_phdr comes from AddModule, which should return it only when the table is full, so addresses in the modules left out will not be resolved. A refused alternate stack means that a stack overflow may go unreported. None of these should stop the installation, because a partly working handler is still better than none.

Callers keep what they have. The start-up code calls InstallCrashHandler with its default path, and the signature does not change. The closing message is still written first and with the same text, so anything that looks for it in the output finds it. A fault that strikes while the report is being written probably still bypasses WriteMessage, and I leave that path alone.

Tests should run the crash in a child process and match its standard error output. One case should use a writable path and expect "was written" with that path, one should use /dev/full and expect the incomplete text, and one should use a path below a regular file and expect the text about opening. That last case should also produce the folder warning at installation. Each should confirm that the process still ends by the original signal.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -62,6 +64,9 @@
 alignas(16) char AlternateStack[64 * 1024];
 // The signal name of GetExceptionString's signal case.
 char SignalName[32];
+// The errno of the first write of a Line that failed, 0 while none did. The handler clears it
+// before the report and reads it after.
+int WriteError = 0;
 
 CrashReportPrompt Prompt;
 
@@ -126,13 +131,18 @@
     return *this;
   }
   // write may take only part of the line, so the loop goes on from the first unwritten byte. An
-  // error ends it quietly, as the handler has nowhere to report one.
+  // error ends it and is kept in WriteError, from which the handler explains a damaged report.
   void WriteTo(int fd) const {
     std::size_t written = 0;
     while (written < length) {
       const ssize_t n = write(fd, buffer + written, length - written);
-      if (n <= 0)
+      if (n <= 0) {
+        // The lines after a failed one are still tried, so the first error is the telling one. A
+        // result of 0 sets no errno.
+        if (WriteError == 0)
+          WriteError = n < 0 ? errno : EIO;
         return;
+      }
       written += static_cast<std::size_t>(n);
     }
   }
@@ -192,10 +202,25 @@
   raise(signal);
 }
 
-void WriteMessage() {
+// Writes the closing message and then what became of the report: error is the errno that stopped
+// it, or 0 when an opened report was written whole.
+void WriteMessage(bool opened, int error) {
   Line message;
   message.Text(CrashReport::kCaption).Text(": ").Text(CrashReport::kMessage).Text("\n");
   message.WriteTo(STDERR_FILENO);
+  // strerrordesc_np may be called in a signal handler, which strerror may not.
+  Line outcome;
+  outcome.Text("The crash report ");
+  if (!opened)
+    outcome.Text("could not be opened (").Text(strerrordesc_np(error)).Text(")");
+  else if (error != 0)
+    outcome.Text("is incomplete (").Text(strerrordesc_np(error)).Text(")");
+  else
+    outcome.Text("was written");
+  // The path comes last, as a long one is cut at the end of the line's buffer; the newline is
+  // written apart so that it is not cut with it.
+  outcome.Text(": ").Text(ReportFile).WriteTo(STDERR_FILENO);
+  Line().Text("\n").WriteTo(STDERR_FILENO);
 }
 
 void FatalSignalHandler(int signal, siginfo_t* info, void* context) {
@@ -210,11 +235,15 @@
   // process is about to end. If the file cannot be opened, the message is still written and the
   // process still ends.
   const int fd = open(ReportFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_SYNC, 0600);
+  // Taken at once, before another call can change it; it counts only when open failed.
+  int error = errno;
   if (fd >= 0) {
+    WriteError = 0;
     GenerateExceptionReport(fd, signal, info, context);
+    error = WriteError;
     close(fd);
   }
-  WriteMessage();
+  WriteMessage(fd >= 0, error);
   // The signal's own end: blocked while the handler runs, it arrives once the handler returns.
   struct sigaction ending {};
   ending.sa_handler = SIG_DFL;
@@ -359,16 +388,21 @@
 
 void InstallCrashHandler(const QString& reportPath) {
   // The folder is made now, because the handler's open can create the file but not a folder.
-  QDir().mkpath(QFileInfo(reportPath).path());
+  // A failure here and below is only warned of: the rest of the handler is still of use.
+  if (!QDir().mkpath(QFileInfo(reportPath).path()))
+    qWarning("Crash report: the folder of %s cannot be made", qUtf8Printable(reportPath));
   CopyText(ReportFile, sizeof ReportFile, QFile::encodeName(reportPath).constData());
   // Starting from zero lets a repeated installation rebuild the table instead of adding the same
   // modules again.
   ModuleCount = 0;
-  dl_iterate_phdr(AddModule, nullptr);
+  // The result is AddModule's last one, so it is not 0 only when the full table ended the walk.
+  if (dl_iterate_phdr(AddModule, nullptr) != 0)
+    qWarning("Crash report: the module table is full at %zu modules, the others are left out", kMaxModules);
   stack_t stack{};
   stack.ss_sp = AlternateStack;
   stack.ss_size = sizeof AlternateStack;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0)
+    qWarning("Crash report: no alternate stack (%s), a stack overflow may go unreported", strerrordesc_np(errno));
   struct sigaction action {};
   action.sa_sigaction = FatalSignalHandler;
   // SA_SIGINFO selects the handler form with three parameters. SA_ONSTACK moves the handler to the
